When a picture path leads to a directory, FIFO, socket or device, the load error says just "not a regular file". Say which of these it is, so that people can see their mistake. If checking the opened file itself fails, give the system's reason instead.

`openPicture` checks the file type twice, once with `stat` before the open and once with `fstat` on the descriptor. Both checks fail with the same text, "not a regular file". At that point `info.st_mode` already holds the actual type, so the useful part of the answer is known and thrown away. The second check also merges two different failures: when `fstat` itself returns an error, the message still claims that the file is not a regular one, although nothing has been learned about its type.

I put the wording in one helper, `notRegular`, in the anonymous namespace, and call it from both checks, so a name swapped between `stat` and `open` gets the same description as one that was wrong from the start. Writing the type tests inline would mean doing so twice. The `fstat` error becomes a check of its own that reports `std::strerror(errno)`, as the failures of `stat` and `open` next to it do. Which files are accepted does not change, and neither does the exception, because everything still goes through `failToLoad`.

For the path `/tmp`, the reason is "not a regular file" today and becomes "not a regular file but a directory". For `/dev/null` it becomes "not a regular file but a device"; character and block devices share that text, since the difference does not help somebody who wanted a picture. Because `stat` follows symbolic links, a link to a directory is described as a directory. Any other type keeps the plain text.

I keep the present words at the start of each new text, so code or tests that look for that phrase still find it. A test that compares the whole message would probably need a look. New tests should pin down the reason for a temporary directory and for a FIFO made with `mkfifo`, and the FIFO case should also return without blocking. A failing `fstat` on a valid descriptor is hard to provoke, so I would leave that branch to review.

@@ -19,6 +19,23 @@
 
 bool isMetafileName(const QString& path) {
     return path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
+}
+
+// Why a file of this mode is not opened: it is something else, named if known.
+std::string notRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "not a regular file but a directory";
+    case S_IFIFO:
+        return "not a regular file but a FIFO";
+    case S_IFSOCK:
+        return "not a regular file but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "not a regular file but a device";
+    default:
+        return "not a regular file";
+    }
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -56,13 +73,15 @@
     if (::stat(name.constData(), &info) != 0)
         failToLoad(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        failToLoad(path, "not a regular file");
+        failToLoad(path, notRegular(info.st_mode));
     PictureFile file;
     file.fd = UniqueFd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.fd.valid())
         failToLoad(path, std::strerror(errno));
-    if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        failToLoad(path, "not a regular file");
+    if (::fstat(file.fd.get(), &info) != 0)
+        failToLoad(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        failToLoad(path, notRegular(info.st_mode));
     file.state = FileState::of(info);
     file.namedAsMetafile = isMetafileName(path);
     return file;
